The formula text tests leave parts of the boundary between payslip texts and engines unchecked. Nothing checks `isAscii`, and a `crossesUnchanged` that wrongly answers false goes unnoticed, because the round trip is then just skipped. The long payslip texts are far past the end of the short buffer, and only whole strings are converted, not parts of one. Engines are not handed UTF-16 directly, nor the formula texts that Qt's conversion may change. Please cover these cases, so that a mistake in a conversion short cut shows up here and not as a wrong tax code. The existing checks must stay.

The conversions between payslip and formula texts have short cuts, and each function promises exactly what a named Qt conversion gives. These tests are the place where that promise is held, so a gap in them means that a short cut can be wrong while everything stays green. I see gaps in the texts used, in the predicates, and in the ways a text reaches an engine.

The plainest gap is in the predicates. `crossesUnchanged` appears as the condition of an `if` around the round trip, followed by one `EXPECT_FALSE` for `U"\uFEFF1"`. If it answered false for `U"£5"`, the `if` would be skipped and the test would pass, although the header promises true for a text whose characters are all below the first surrogate. `isAscii` is declared beside it with an equally exact promise and is not mentioned in that test at all.

I therefore compare both predicates with a plain character by character reading for every formula text: below 0xD800 for `crossesUnchanged`, below 0x80 for `isAscii`. For `U"£5"` the present lines accept either answer from `crossesUnchanged`, while the new ones demand true from it and false from `isAscii`, since "£" is U+00A3. A table of expected answers beside each text would also work, but it has to be kept in step by hand, and the definition is short enough to state once as `allBelow`.

Those comparisons are worth most at the limits, so the formula texts gain U+007F and U+0080 on either side of the ASCII limit, and U+E000, the first character after the surrogates. U+E000 matters because it is not a surrogate and yet must answer false, as the predicate asks only whether a character is below the first one. I also add 60 nines followed by "£" and 60 nines followed by 0xD800. A scan that works in blocks and mishandles its last few characters would be caught by these two, but not by a text of 60 equal digits.

On the payslip side the long texts are built from 60 sevens. `FormulaTextView` keeps a short text in an array of 48 characters and has a separate text for longer ones, so 60 exercises the long road but says nothing about the switch between the two. An off-by-one in that comparison would write past the array or read a character too few, and it would do so only for lengths next to 48.

So I build texts of 47, 48 and 49 characters, each ending in a seven, a "£", a lone surrogate or a pair. The pair is the interesting one, because units and characters then differ: 47 sevens and U+1D7D9 are 49 UTF-16 units but 48 characters. Whichever of the two counts the implementation compares with the buffer, the result has to equal `toStdU32String`, and that is all the test asks. `kShort` is private, so the lengths stand as numbers with a comment saying where they come from. If the buffer grows later, these cases still pass but stop sitting at its end, which the comment should make easy to notice.

Both `formulaText` and `FormulaTextView` take a `QStringView`, yet the tests hand them complete `QString` objects. A view can end in the middle of a string, where the next unit is another character and not a terminator. Code that looks ahead for the second half of a pair could then read beyond the view without any present check noticing.

I cut every payslip text at every position and convert both halves, expecting what the half gives once `toString` has made it a string of its own. For "1" followed by U+1D7D9, a cut at 2 leaves "1" with a lone high surrogate in the first half and a lone low surrogate in the second. A reader that ran past the first half would join the pair again and give U+1D7D9, whereas the expected value comes from the two units alone. The texts are at most 61 units long, so the number of conversions stays small.

The engine test compares a payslip text and a formula text handed over through the factory with UTF-8 given straight to the engine. The engine also has a `set` taking UTF-16, documented as the same as `set` with the UTF-8 from `toStdString`, with a lone surrogate stored as "?". The engine access layer probably uses it for `QString` values, but that is an inference, so I want it checked directly. I pass `toStdU16String`, expect `set` to accept the property, and compare its `get` with that of the UTF-8 engine. The comment above the test lists the ways a text crosses, so it has to name this one too.

The other missing road is `setText` with the formula texts themselves. At present it receives the result of `toStdU32String` on payslip texts, so a code such as 0x110000, which is no character at all, does not arrive there. The contract of `CalcEngine` is that `setText` equals `set` with `payslipText` of the same value, and `getText` equals `formulaText` of `get`. A separate test sets one engine each way and compares both readings, which needs no assumption about what Qt makes of such a code.

For the texts where `crossesUnchanged` is true I can say more: `getText` must return the text itself, so `U"-0.3"` comes back as `U"-0.3"`. Without that, both engines could spoil a text in the same way and still agree. The guard is safe there, because the predicate is checked on its own for the same list of texts.

I keep the existing checks as they are and take every expected value from Qt's own conversion, from the documented contract or from the definition of the predicate. I do not write out what Qt gives for malformed input, because the promise is equality with Qt and not a particular replacement character. Apart from the standard `<algorithm>` header for `std::all_of`, nothing new is needed, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Payslip texts of every kind a conversion must tell apart: ASCII, Latin-1, the rest of the basic
-// plane, a byte order mark, a pair of surrogates, surrogates standing alone, and texts longer
-// than the short buffers.
+// plane, a byte order mark, a pair of surrogates, surrogates standing alone, and texts about as
+// long as the short buffer of FormulaTextView and longer.
 std::vector<QString> payslipTexts() {
     std::vector<QString> texts = {
         QString(),
@@ -32,6 +33,15 @@
         QString(60, u'7') + u"£"_qs,
         QString(60, u'7') + QChar(0xD800),
     };
+    // The short buffer holds 48 characters: texts that end just before its end, at it and just
+    // after it, each with a last character of another kind.
+    for (const int length : {47, 48, 49}) {
+        const QString digits(length - 1, u'7');
+        texts.push_back(digits + QChar(u'7'));
+        texts.push_back(digits + u"£"_qs);
+        texts.push_back(digits + QChar(0xD800));
+        texts.push_back(digits + u"\U0001D7D9"_qs);
+    }
     return texts;
 }
 
@@ -48,7 +58,17 @@
         formula::Text(1, char32_t(0xDFFF)),
         formula::Text(1, char32_t(0x110000)),
         formula::Text(60, U'9'),
+        formula::Text(60, U'9') + U"£",
+        formula::Text(60, U'9') + char32_t(0xD800),
+        formula::Text(1, char32_t(0x7F)),
+        formula::Text(1, char32_t(0x80)),
+        formula::Text(1, char32_t(0xE000)),
     };
+}
+
+// Whether every character of the text comes before `limit`, read one by one.
+bool allBelow(formula::TextView text, char32_t limit) {
+    return std::all_of(text.begin(), text.end(), [limit](char32_t c) { return c < limit; });
 }
 
 TEST(FormulaText, PayslipTextsConvertAsQtConvertsThem) {
@@ -59,12 +79,31 @@
     }
 }
 
+// A part of a text is read to its own end and no further, also where it cuts a pair of
+// surrogates.
+TEST(FormulaText, PartsOfPayslipTextsConvertAsTextsOfTheirOwn) {
+    for (const QString& text : payslipTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringView whole(text);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            for (const QStringView part : {whole.first(cut), whole.sliced(cut)}) {
+                const formula::Text expected = part.toString().toStdU32String();
+                EXPECT_EQ(formulaText(part), expected);
+                EXPECT_EQ(formula::Text(FormulaTextView(part).view()), expected);
+            }
+        }
+    }
+}
+
 TEST(FormulaText, FormulaTextsConvertAsQtConvertsThem) {
     for (const formula::Text& text : formulaTexts()) {
         SCOPED_TRACE(formula::toUtf8(text));
         const QString converted = payslipText(text);
         EXPECT_EQ(converted, QString::fromStdU32String(text));
         EXPECT_EQ(converted.isNull(), QString::fromStdU32String(text).isNull());
+        EXPECT_EQ(crossesUnchanged(text), allBelow(text, 0xD800));
+        EXPECT_EQ(isAscii(text), allBelow(text, 0x80));
         if (crossesUnchanged(text)) {
             EXPECT_EQ(formulaText(converted), text);
         }
@@ -73,7 +112,8 @@
 }
 
 // What an engine keeps and gives back is the same whichever way a text is handed to it: as a
-// payslip text, as a formula text, or as the UTF-8 of the payslip text straight to the engine.
+// payslip text, as a formula text, or straight to the engine as the UTF-8 or the UTF-16 of the
+// payslip text.
 TEST(FormulaText, EnginesKeepTheSameTextsWhicheverWayTheyCrossTheBoundary) {
     RecordingMessages messages;
     StandardEngineFactory factory(messages);
@@ -83,6 +123,9 @@
         const auto straight = engines::createEngine("TaxClass2008", sink);
         straight->set("tax_code", text.toStdString());
         const QString kept = QString::fromStdString(*straight->get("tax_code"));
+        const auto straightUtf16 = engines::createEngine("TaxClass2008", sink);
+        EXPECT_TRUE(straightUtf16->set("tax_code", text.toStdU16String()));
+        EXPECT_EQ(straightUtf16->get("tax_code"), straight->get("tax_code"));
 
         const auto bySet = factory.create("TaxClass2008");
         bySet->set("tax_code", text);
@@ -100,5 +143,24 @@
     }
 }
 
+// A formula text is kept as its payslip text would be, also where Qt's conversion changes it; one
+// that crosses unchanged comes back as it was.
+TEST(FormulaText, EnginesKeepFormulaTextsAsTheirPayslipTexts) {
+    RecordingMessages messages;
+    StandardEngineFactory factory(messages);
+    for (const formula::Text& text : formulaTexts()) {
+        SCOPED_TRACE(formula::toUtf8(text));
+        const auto bySet = factory.create("TaxClass2008");
+        bySet->set("tax_code", payslipText(text));
+        const auto bySetText = factory.create("TaxClass2008");
+        bySetText->setText("tax_code", text);
+        EXPECT_EQ(bySetText->get("tax_code"), bySet->get("tax_code"));
+        EXPECT_EQ(bySetText->getText("tax_code"), formulaText(bySet->get("tax_code")));
+        if (crossesUnchanged(text)) {
+            EXPECT_EQ(bySetText->getText("tax_code"), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace levyline::payslip
